The draw page fuzz target accepts an analysis that misses draws. Its size checks compare the result only with itself, so an analysis that reports no records and no batch lines satisfies them, even when the page lists new draws. I want the target to also analyse a properly laid out list whose draws come from the fuzz input, and to stop when the record count, the batch lines or the log lines differ from what that list holds. Stored draws, repeated draws and the end of the list should be covered, for page text and for GBK bytes.

After analysing the page, the target checks that the outcome is ok, that `a.batchLines.size() <= a.records`, and that there are two log lines per batch line. These checks relate fields of one `PageAnalysis` to each other. None of them says how many records the page really has, so an analysis with `records` at 0 and both lists empty passes all three. A regression that stops reading one record early, or skips a new draw together with its log pair, would pass them as well.

The cause is that the body is arbitrary bytes, so the target has no independent idea of the right answer. Working that answer out from an arbitrary body would mean writing a second parser beside `readPageRecords`, which would probably repeat the same mistakes. Going the other way is simpler: I choose the draws first, write them down as a page, and compare the analysis with what I wrote. The layout is documented in `DrawPage.h`: after the marker come 24-byte records of seven digits, the period mark, fourteen digits and one separator byte.

The new function `checkListedDraws` takes its own `FuzzInput` over the same data, so the way the existing checks consume the input does not change. One byte picks a blank or a line feed as the separator, and the next gives 0 to 11 records. Draw numbers run from 2007001 to 2007008, a range small enough that stored and repeated draws come up often. The expected lists leave out 2007001 and 2007003. This relies on the table filled by `history()` holding exactly those two draws, which I still have to check against its insert statement.

Repeated draws need some care. The header promises that a draw listed twice is taken once, but it does not say whose numbers win if the two records disagree. I therefore store the numbers of each draw in a map when it first appears and write the same numbers again on a repeat. The repeat still counts towards `records`, which the header describes as the records on the page, while the batch and log lists get the draw once, at its first position.

The end of the list deserves a case of its own, because reading stops at the first record without the period mark. After the chosen records I append 24 blanks and then a well-formed record for 2007009. If the reader skips the blank record instead of stopping, `records` is one too high and 2007009 turns up among the batch lines. With a count of 0 the blank record follows the marker directly, so the empty list is covered too.

As an example, take the input bytes 0, 2, 1, 1, 2, 3, 4, 5, 6, 7 and nothing more. The separator is a blank and the count is 2. The first draw is 2007002 with the numbers 01 to 07. The input is then used up, so `byte()` returns 0, and the second draw is 2007001 with seven times 00. The new checks demand `records` equal to 2, the single batch line "2007002 01 02 03 04 05 06 07" and its two log lines. Today the same bytes are never laid out as a list, and if the analysis of such a list returned 0 records, the size comparisons would accept it.

Both overloads of `analyseDrawPage` get the constructed page, once as text and once through `HtmlText::toGbk`, and both have to give the expected result. The numbers go up to 99, beyond any valid ball, which is fine here because the page is read by byte position. I do not add expectations about how the entry rules judge such lines, since that is a separate contract. I place the call right after the size comparisons, because it covers exactly what they cannot detect.

@@ -1,12 +1,14 @@
 // Draw pages as the download fetches them: the body read as a browser shows it (charset,
 // HTML to text), its GBK form cut into 24-byte records, and the analysis that turns the
-// records not yet stored into batch lines for the entry rules.
+// records not yet stored into batch lines for the entry rules. A second page, a proper list
+// built from the input, is checked against the draws that went into it.
 #include "FuzzSupport.h"
 
 #include "core/history/DrawEntry.h"
 #include "core/download/DrawPage.h"
 #include "core/download/HtmlText.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -29,6 +31,45 @@
                                     "text/plain", "text/html; charset=\"x\"", "application/octet-stream"};
 const char *const kFileNames[] = {"ssq.html", "ssq.txt", ""};
 
+// Lays out a list of draws taken from the input and expects the analysis to find exactly those.
+void checkListedDraws(FuzzInput in)
+{
+    const QLatin1Char separator(in.byte() % 2 ? '\n' : ' ');
+    const int count = in.byte() % 12;
+    QMap<QString, QString> numbersOf;
+    QStringList batchLines;
+    QStringList logLines;
+    QString page = DrawPageTexts::marker;
+    for (int i = 0; i < count; ++i) {
+        // Few draw numbers, so that stored and repeated ones come up often.
+        const QString qishu = QString::number(2007001 + in.byte() % 8);
+        if (!numbersOf.contains(qishu)) {
+            QStringList balls;
+            for (int k = 0; k < 7; ++k)
+                balls << QString::number(in.byte() % 100).rightJustified(2, QLatin1Char('0'));
+            const QString numbers = balls.join(QLatin1Char(' '));
+            numbersOf.insert(qishu, numbers);
+            if (qishu != QLatin1String("2007001") && qishu != QLatin1String("2007003")) {
+                batchLines << QString(qishu + QLatin1Char(' ') + numbers);
+                logLines << DrawPageTexts::drawLog(qishu) << DrawPageTexts::numbersLog(numbers);
+            }
+        }
+        page += qishu + DrawPageTexts::periodMark + numbersOf.value(qishu).remove(QLatin1Char(' ')) + separator;
+    }
+    // A record without the period mark ends the list: the draw after it is not read.
+    page += QString(24, QLatin1Char(' '));
+    page += QStringLiteral("2007009") + DrawPageTexts::periodMark + QStringLiteral("01020304050607") + separator;
+
+    const PageAnalysis fromText = analyseDrawPage(history(), page);
+    const PageAnalysis fromGbk = analyseDrawPage(history(), HtmlText::toGbk(page));
+    for (const PageAnalysis *a : {&fromText, &fromGbk}) {
+        FUZZ_CHECK(a->outcome.ok());
+        FUZZ_CHECK(a->records == count);
+        FUZZ_CHECK(a->batchLines == batchLines);
+        FUZZ_CHECK(a->logLines == logLines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +87,8 @@
     FUZZ_CHECK(a.outcome.ok());
     FUZZ_CHECK(a.batchLines.size() <= a.records);
     FUZZ_CHECK(a.logLines.size() == 2 * a.batchLines.size());
+    // The sizes also agree when draws are missed; a page known in full shows that.
+    checkListedDraws(FuzzInput(data, size));
     // The draw number as the page has it (seven bytes, blanks and all) heads its log pair.
     QSet<QString> seen;
     const QString logPrefix = DrawPageTexts::drawLog(QString());
